The operation table spells out the controller name on each of its rows, and controllerNames() repeats the same ten names in a second hand-written list whose order has to match the grouping of the rows. A typo in one row, or a controller added in only one of the two places, compiles and leaves them disagreeing. Please state each controller name once, together with its operations, and have controllerNames() follow from that. Callers must see no difference: the same operations in the same order, with the same argument and result types, and the same ten names in the same order.

buildTable() returns one flat braced list in which each row holds a controller name, an operation name, the argument types and the result type. The controller is a plain string literal, so FilePlanComponentController alone is typed fifteen times. Separately, controllerNames() builds a static vector from ten literals, and its comment says that the order must match the grouping of rows in buildTable(). The same fact therefore lives in two places, and inside the table it also repeats on each row.

Nothing in the language ties these copies together. The comment above buildTable() relies on the table test to catch rows that are out of group or a controller that has no row. That is a useful check, but it only reports a disagreement after somebody has written it. I prefer a layout in which the disagreement cannot be written at all.

A concrete case is a new ToolsController operation whose row is typed with "ToolController". It compiles, and operationTable() then holds an Operation whose controller is "ToolController", while controllerNames() still lists only "ToolsController". The header says that findOperation() gives nullptr for an unknown operation, so a lookup under the right controller would miss the new row. With the name stated once for the whole group, the author of a new row has no controller to type.

The disagreement would matter at run time because the program reads both sources. The server loops over controllerNames() in one place, and the WSDL code loops over operationTable() in another. If the two differ, a controller could probably be served without operations, or have operations that are never served.

The shape I choose is a helper, addController(), that takes the table, one controller name and that controller's rows. The rows use a small local struct, Row, with the name, the argument types and the result. It has the same fields in the same order as Operation, minus the controller. The helper appends one Operation per Row and fills in the controller it was given. The aliases S, I, L, B, D, RS, RL and RN keep their meaning, so a row reads as it does today, only shorter.

One alternative is a named constant per controller, used in each row. That would turn a typo into a compile error, but a row could still sit in the wrong group, and the second list would remain. Another is to leave the rows alone and only derive the names from them. That removes the second list, but then a mistyped row would silently produce an extra controller name, which is worse than the present situation. Grouping the rows and deriving the names belong together.

I also consider keeping a permanent vector of groups and serving both accessors from it. operationTable() has to return a flat vector of Operation, because that is what the header promises and what callers iterate over. A stored grouped form would therefore be a second copy of all the data, kept only to supply ten strings. Building the flat table directly is simpler.

controllerNames() then walks operationTable() and takes a name whenever the controller differs from the last one it took. Because each group is appended in one go, one pass is enough and no set is needed. The first row gives "LoginManager", the next four rows add nothing, and the sixth row, getConfigurationControllerAsString, gives "ClientController". The walk ends with "UserController", which makes ten names in the order that the literal list has now.

As an example of a single row, getAuditEntryList is written today as controller "ToolsController", one kLong argument and a kString result. Under the new form the row holds only the name, {L} and RS, and addController() supplies "ToolsController" from the call. The resulting Operation has the same four values, and it still comes directly after addAuditEntry. The comment about the server's addition stays above it.

Initialisation order needs a look, because one function-local static now depends on another. controllerNames() calls operationTable() while its own static is being initialised, and operationTable() calls only buildTable(), which never calls back into controllerNames(). There is no recursion, and each static keeps the thread-safe initialisation that C++ guarantees. Whichever accessor is called first, the table is complete before the names are read from it.

Lifetimes do not change either. An Operation stores its controller and name as const char*, and addController() copies the pointers rather than the text. They point at string literals, so they remain valid after the temporary rows are gone. The argument vectors are copied into the table, which costs a few small allocations on the first call. The vector may reallocate while it is being built, but it reaches callers only once operationTable() has stored it, so no row pointer exists before then.

Two edge cases deserve a comment. A controller with an empty row list would not appear in controllerNames(), since there is no row to read the name from. A second addController() call for the same controller, placed after another one, would make its name appear twice. Neither occurs with the present data, and the comment above buildTable() should state both rules: one call per controller, with at least one row in it. Uniqueness of operation names within a controller is still not enforced by the structure, so the comment keeps that rule as well and still points to the table test for it.

The table test should keep its existing checks, and they should pass as they stand, since the resulting data is the same. One caution is that comparing the names with the grouping of the rows says less once one is derived from the other. The valuable assertion is therefore one that spells out the ten expected names in order, so that an accidental reordering of the calls or a dropped controller is noticed. If the test does not already contain such an assertion, it is worth adding separately.

The public interface needs no change. Row and addController() stay in the anonymous namespace, and the three accessors keep their signatures and return types. The comment inside controllerNames() that demands a matching order stops being true, so it has to explain how the names are derived instead. The remark in operationTable() that buildTable() runs once still holds.

@@ -22,78 +22,114 @@
 constexpr ResultType RL = ResultType::kLong;
 constexpr ResultType RN = ResultType::kNone;
 
-// Rows must stay grouped by controller in controllerNames() order, with each name unique within
-// its controller; the table test checks both, and that each controller has a row. The args
-// vector's order is the wire order, so its first entry becomes arg0.
+// An operation as written in buildTable(); the addController() call around it names the controller.
+struct Row {
+  const char* name;
+  std::vector<ArgType> args;
+  ResultType result;
+};
+
+// Appends `rows` to `table` as the operations of `controller`, in the order given.
+void addController(std::vector<Operation>& table, const char* controller,
+                   const std::vector<Row>& rows) {
+  for (const Row& row : rows) table.push_back({controller, row.name, row.args, row.result});
+}
+
+// Each controller has exactly one addController() call with at least one row; controllerNames()
+// takes its names and their order from these calls. Each name must be unique within its
+// controller, which the table test checks. The args vector's order is the wire order, so its
+// first entry becomes arg0.
 std::vector<Operation> buildTable() {
-  return {
-      {"LoginManager", "getDataSourceList", {}, RS},
-      {"LoginManager", "getEngineVersion", {}, RS},
-      {"LoginManager", "integrationLogin", {S, S, S, S, S}, RS},
-      {"LoginManager", "integrationHostLogin", {S, L, S, S, S, S}, RS},
-      {"LoginManager", "integrationHostLoginByName", {S, S, S, S, S, S}, RS},
+  std::vector<Operation> table;
 
-      {"ClientController", "getConfigurationControllerAsString", {}, RS},
-      {"ClientController", "getComponentDesignControllerAsString", {}, RS},
-      {"ClientController", "getDefinitionControllerAsString", {}, RS},
-      {"ClientController", "getFilePlanComponentControllerAsString", {}, RS},
-      {"ClientController", "getFilePlanDesignControllerAsString", {}, RS},
-      {"ClientController", "getLifeCycleDesignControllerAsString", {}, RS},
-      {"ClientController", "getToolsControllerAsString", {}, RS},
-      {"ClientController", "getUserControllerAsString", {}, RS},
-      {"ClientController", "logout", {}, RN},
+  addController(table, "LoginManager", {
+      {"getDataSourceList", {}, RS},
+      {"getEngineVersion", {}, RS},
+      {"integrationLogin", {S, S, S, S, S}, RS},
+      {"integrationHostLogin", {S, L, S, S, S, S}, RS},
+      {"integrationHostLoginByName", {S, S, S, S, S, S}, RS},
+  });
 
-      {"ComponentDesignController", "getPickListEntryListForUser", {L, L}, RS},
-      {"ComponentDesignController", "getPickListEntryList", {L, I, I}, RS},
-      {"ComponentDesignController", "getProfileListForUserGroup", {L, L}, RS},
-      {"ComponentDesignController", "getDefaultListForUserGroup", {L, L}, RS},
-      {"ComponentDesignController", "getDefaultImageById", {L}, RS},
-      {"ComponentDesignController", "getProfileImageById", {L}, RS},
+  addController(table, "ClientController", {
+      {"getConfigurationControllerAsString", {}, RS},
+      {"getComponentDesignControllerAsString", {}, RS},
+      {"getDefinitionControllerAsString", {}, RS},
+      {"getFilePlanComponentControllerAsString", {}, RS},
+      {"getFilePlanDesignControllerAsString", {}, RS},
+      {"getLifeCycleDesignControllerAsString", {}, RS},
+      {"getToolsControllerAsString", {}, RS},
+      {"getUserControllerAsString", {}, RS},
+      {"logout", {}, RN},
+  });
 
-      {"ConfigurationController", "getHostList", {}, RS},
-      {"ConfigurationController", "getHostByID", {L}, RS},
-      {"ConfigurationController", "getEngineConfigValueList", {}, RS},
-      {"ConfigurationController", "getEngineConfigValue", {S, I}, RS},
-      {"ConfigurationController", "setEngineConfigValue", {S, I, S}, RN},
-      {"ConfigurationController", "deleteEngineConfigValue", {S, I}, RN},
-      {"ConfigurationController", "getUserConfigValue", {L, S}, RS},
-      {"ConfigurationController", "getNextBarCode", {}, RS},
+  addController(table, "ComponentDesignController", {
+      {"getPickListEntryListForUser", {L, L}, RS},
+      {"getPickListEntryList", {L, I, I}, RS},
+      {"getProfileListForUserGroup", {L, L}, RS},
+      {"getDefaultListForUserGroup", {L, L}, RS},
+      {"getDefaultImageById", {L}, RS},
+      {"getProfileImageById", {L}, RS},
+  });
 
-      {"DefinitionController", "getComponentDefinitionList", {}, RS},
-      {"DefinitionController", "getComponentDefinitionById", {L}, RS},
+  addController(table, "ConfigurationController", {
+      {"getHostList", {}, RS},
+      {"getHostByID", {L}, RS},
+      {"getEngineConfigValueList", {}, RS},
+      {"getEngineConfigValue", {S, I}, RS},
+      {"setEngineConfigValue", {S, I, S}, RN},
+      {"deleteEngineConfigValue", {S, I}, RN},
+      {"getUserConfigValue", {L, S}, RS},
+      {"getNextBarCode", {}, RS},
+  });
 
-      {"FilePlanComponentController", "addFilePlanComponent", {L, S, L}, RL},
-      {"FilePlanComponentController", "deleteFilePlanComponent", {L, I}, RN},
-      {"FilePlanComponentController", "addTarget", {L, S}, RN},
-      {"FilePlanComponentController", "getTargetList", {L, L, I, I}, RS},
-      {"FilePlanComponentController", "getSourceList", {L, L, I, I}, RS},
-      {"FilePlanComponentController", "getFilePlanComponentField", {L, S, B}, RS},
-      {"FilePlanComponentController", "getPermissionList", {L, L, L}, RS},
-      {"FilePlanComponentController", "supercede", {S, D}, RN},
-      {"FilePlanComponentController", "getFilePlanComponentPrimaryViewId", {L}, RL},
-      {"FilePlanComponentController", "getEffectiveUserPermissionsList", {L}, RS},
-      {"FilePlanComponentController", "getFullPathById", {L, L}, RS},
-      {"FilePlanComponentController", "getFilePlanComponentById", {L}, RS},
-      {"FilePlanComponentController", "getFilePlanComponentStructure", {L}, RS},
-      {"FilePlanComponentController", "getAutoClassifyString", {S, S}, RS},
-      {"FilePlanComponentController", "getFilePlanComponentsWithChangedPermissions", {L, I, I}, RS},
+  addController(table, "DefinitionController", {
+      {"getComponentDefinitionList", {}, RS},
+      {"getComponentDefinitionById", {L}, RS},
+  });
 
-      {"FilePlanDesignController", "getRelationshipDefinitionList", {}, RS},
-      {"FilePlanDesignController", "getRelationshipDefinitionListByFPViewID", {L}, RS},
-      {"FilePlanDesignController", "getFilePlanViewList", {B}, RS},
-      {"FilePlanDesignController", "getFilePlanViewByID", {L}, RS},
+  addController(table, "FilePlanComponentController", {
+      {"addFilePlanComponent", {L, S, L}, RL},
+      {"deleteFilePlanComponent", {L, I}, RN},
+      {"addTarget", {L, S}, RN},
+      {"getTargetList", {L, L, I, I}, RS},
+      {"getSourceList", {L, L, I, I}, RS},
+      {"getFilePlanComponentField", {L, S, B}, RS},
+      {"getPermissionList", {L, L, L}, RS},
+      {"supercede", {S, D}, RN},
+      {"getFilePlanComponentPrimaryViewId", {L}, RL},
+      {"getEffectiveUserPermissionsList", {L}, RS},
+      {"getFullPathById", {L, L}, RS},
+      {"getFilePlanComponentById", {L}, RS},
+      {"getFilePlanComponentStructure", {L}, RS},
+      {"getAutoClassifyString", {S, S}, RS},
+      {"getFilePlanComponentsWithChangedPermissions", {L, I, I}, RS},
+  });
 
-      {"LifeCycleDesignController", "getDisposalAuthorityList", {}, RS},
-      {"LifeCycleDesignController", "getLifeCycleManagementCodeList", {I, I}, RS},
-      {"LifeCycleDesignController", "getLifeCyclePhaseDefinitionList", {I, I}, RS},
+  addController(table, "FilePlanDesignController", {
+      {"getRelationshipDefinitionList", {}, RS},
+      {"getRelationshipDefinitionListByFPViewID", {L}, RS},
+      {"getFilePlanViewList", {B}, RS},
+      {"getFilePlanViewByID", {L}, RS},
+  });
 
-      {"ToolsController", "addAuditEntry", {L, L, S}, RN},
+  addController(table, "LifeCycleDesignController", {
+      {"getDisposalAuthorityList", {}, RS},
+      {"getLifeCycleManagementCodeList", {I, I}, RS},
+      {"getLifeCyclePhaseDefinitionList", {I, I}, RS},
+  });
+
+  addController(table, "ToolsController", {
+      {"addAuditEntry", {L, L, S}, RN},
       // The server's addition: reads the audit trail back.
-      {"ToolsController", "getAuditEntryList", {L}, RS},
+      {"getAuditEntryList", {L}, RS},
+  });
 
-      {"UserController", "getUserActionMask", {}, RL},
-      {"UserController", "getuserid", {}, RL},
-  };
+  addController(table, "UserController", {
+      {"getUserActionMask", {}, RL},
+      {"getuserid", {}, RL},
+  });
+
+  return table;
 }
 
 }  // namespace
@@ -121,12 +157,14 @@
 
 const std::vector<std::string>& controllerNames() {
   // Built on first call and shared afterwards, with thread-safe initialisation guaranteed by C++.
-  // The order must match the grouping of rows in buildTable().
-  static const std::vector<std::string> names = {
-      "LoginManager",          "ClientController",         "ComponentDesignController",
-      "ConfigurationController", "DefinitionController",   "FilePlanComponentController",
-      "FilePlanDesignController", "LifeCycleDesignController", "ToolsController",
-      "UserController"};
+  // The table's rows are grouped by controller, so each change of controller gives the next name.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const Operation& op : operationTable()) {
+      if (found.empty() || found.back() != op.controller) found.push_back(op.controller);
+    }
+    return found;
+  }();
   return names;
 }
 
